The local channel tests don't prove why a client is dropped. The case for an overlong line would still pass if the length limit did nothing, because the connection's time limit expires within the same wait. A drop for length and the refusal of another user must be told apart from a timeout. Please also cover a line of the longest permitted length, extra input after a complete line, clients that stall or hang up mid-line, two clients sending pieces at the same time, and a request whose listener doesn't answer in time.

The weakness starts with two durations. A server gives a client 3000 ms to send its line unless told otherwise, and ASSERT_EVENTUALLY polls for up to five seconds. Any connection left without a complete line is therefore closed by its timer while the test is still waiting. A test that sees the connection close learns that something closed it, but not which rule did.

TooLongALineIsDroppedUnanswered shows the effect. It sends maximumLine + 10 bytes, which is 266 since the limit is 256, and sends no newline. Suppose the server ignored the length completely. It would keep waiting for a newline, the timer would close the connection after about 3000 ms, client.received and heard would both be empty, and every check would pass.

The remedy is a time limit that can't expire while a test is waiting. I give such servers 60000 ms through a constant, beyondAnyWait. With the same 266 bytes and a broken length limit, the wait now ends after five seconds with closedByPeer still false, and the test fails. With a working limit the connection closes early and the test costs no extra time.

I considered measuring the elapsed time and requiring the drop to come well before 3000 ms. That would tie the result to how busy the machine is, and I would have to pick a threshold. Shortening the wait has the same drawback. Moving the timer out of reach leaves the length as the only rule that can explain the drop, and listen already accepts a limit as its argument.

The same reasoning applies to two other tests. In ALineSentInPiecesIsAnsweredOnceWhole, the close after the answer should follow from the answer, yet today the timer could supply it. In AClientOfAnotherUserIsRefused, a server that merely ignored the foreign client would also close the connection after 3000 ms, and the child would report the same unanswered result as for a refusal. Both tests now listen with beyondAnyWait, and their existing checks stay as they are.

The length limit also has only one side covered. Ten bytes over is far enough from the boundary that an error of one byte would go unnoticed, and no line of the longest permitted length is ever sent. The connection's header says that maximumLine counts the newline, so 255 letters plus a newline make 256 bytes and have to be answered. A further input of 257 letters without a newline has to be dropped.

For the 256-byte line the new test expects client.received to be "ok\n" and heard to hold exactly that line. For 257 or 266 letters it expects both to be empty. The two overlong inputs carry no newline, as in the present case, and the 266-byte input stays as a row of its own so that nothing checked today is lost.

Input after a complete line fits the same pattern. The header promises that a connection answers the first whole line and closes. When request is followed by "close-window\n" in one write, the listener should hear "new-window\n" once and the client should get a single "ok\n". When request is followed by "new-", the leftover piece must not delay the answer or reach the listener.

These inputs differ only in the bytes sent and the line expected, so I put them in a parameterized test called SentInOneWrite. Each row has a name, the bytes, and the line that should be heard, with an empty line meaning that the client is dropped. Separate tests would repeat the same connecting and waiting five times. The row name also serves as the test name, so a failure says directly which input went wrong.

One detail of Unix sockets matters for rows with surplus bytes. If the server closes while some input is still unread, a client's recv can fail once with a reset before it reports the end of the stream. As the wait calls receive on every poll, a later call still sees the close. An answer that was already sent is read before that error, so the comparison with "ok\n" holds as well.

Stalling mid-line needs a test of its own, because here the timer is the rule under test. The client sends "new-" and nothing more to a server with a limit of 300 ms. I expect it to be closed without an answer, with nothing heard and no open connections. This differs from a client that sends nothing at all, since a partly filled buffer must not exempt it from the limit.

A client that hangs up mid-line requires a way to close the raw socket early, so RawClient gets a hangUp method. It also resets the descriptor to -1, which should keep the destructor from closing it a second time. The headers don't promise that a hang-up is noticed immediately, so this test keeps the usual time limit and only requires the connection to be gone within the wait. The next request must then be heard as "new-window\n", with no leftover "new-" in front of it.

Two clients sending pieces at the same time show that each connection has its own buffer. The first sends "new-", the second sends "close-" and finishes first with "tab\n". The listener should hear "close-tab\n" while the first client is still connected and unanswered, and "new-window\n" once that client finishes. I let the server take in the first client before the second connects, so the test doesn't depend on how many connections can queue.

The asking side has a time limit too. Calling LocalChannelClient::request on the server's own thread blocks the event loop that would produce the answer, so the connection may be queued but nothing handles it. With a limit of 300 ms the request should return std::nullopt and heard should stay empty. That request deliberately goes out from the test's own thread, so the opening comment now speaks of requests that should be answered, and it lists the new kinds of raw client as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a server that answers newline-ended lines over a Unix domain socket and checks who gets an
  * answer, who is dropped and what happens to the socket file. The server lives on the test's own
- * thread and needs its event loop, so well-behaved requests go out from a second thread while this
- * one polls. Clients that stall, split a line or send too much use a raw socket that is read
- * without blocking. The later tests put other things at the path before listening, or connect from
- * a child process under another user id.
+ * thread and needs its event loop, so requests that should be answered go out from a second thread
+ * while this one polls. Clients that stall, split a line, hang up or send too much use a raw socket
+ * that is read without blocking. The later tests put other things at the path before listening, or
+ * connect from a child process under another user id.
  */
 #include "support/Eventually.h"
 
@@ -34,6 +34,9 @@
 // was heard with this whole constant.
 const QByteArray request = QByteArrayLiteral("new-window\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
+// A time limit for clients that is longer than any wait in these tests. A connection that closes
+// under it was closed for another reason than the time.
+constexpr int beyondAnyWait = 60000;
 
 // A private folder holding the channel's socket, and the lines its listener heard.
 class LocalChannelTest : public ::testing::Test {
@@ -84,6 +87,12 @@
             close(m_socket);
     }
     bool isConnected() const { return m_socket >= 0; }
+    // Closes the connection from this side before the server does.
+    void hangUp()
+    {
+        close(m_socket);
+        m_socket = -1;
+    }
     void send(const QByteArray& bytes)
     {
         // With MSG_NOSIGNAL, writing to a connection the server has closed fails this assertion
@@ -154,9 +163,39 @@
     EXPECT_EQ(server->openConnections(), 0);
 }
 
+TEST_F(LocalChannelTest, AClientThatStallsMidLineIsDroppedInTime)
+{
+    auto server = listen(300);
+    ASSERT_TRUE(server);
+    RawClient stalled(path);
+    ASSERT_TRUE(stalled.isConnected());
+    stalled.send("new-");
+    ASSERT_EVENTUALLY((stalled.receive(), stalled.closedByPeer));
+    EXPECT_TRUE(stalled.received.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(server->openConnections(), 0);
+}
+
+TEST_F(LocalChannelTest, AClientThatHangsUpMidLineLeavesNothingBehind)
+{
+    auto server = listen();
+    ASSERT_TRUE(server);
+    RawClient client(path);
+    ASSERT_TRUE(client.isConnected());
+    client.send("new-");
+    ASSERT_EVENTUALLY(server->openConnections() == 1);
+    client.hangUp();
+    ASSERT_EVENTUALLY(server->openConnections() == 0);
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The piece must not end up in front of the next client's line.
+    EXPECT_EQ(ask(), answer);
+    EXPECT_EQ(heard, QByteArrayList { request });
+}
+
 TEST_F(LocalChannelTest, ALineSentInPiecesIsAnsweredOnceWhole)
 {
-    auto server = listen();
+    auto server = listen(beyondAnyWait);
     ASSERT_TRUE(server);
     RawClient client(path);
     ASSERT_TRUE(client.isConnected());
@@ -173,19 +212,71 @@
     EXPECT_EQ(heard, QByteArrayList { request });
 }
 
-TEST_F(LocalChannelTest, TooLongALineIsDroppedUnanswered)
-{
-    auto server = listen();
+TEST_F(LocalChannelTest, PiecesFromTwoClientsAreKeptApart)
+{
+    auto server = listen(beyondAnyWait);
+    ASSERT_TRUE(server);
+    RawClient first(path);
+    ASSERT_TRUE(first.isConnected());
+    first.send("new-");
+    ASSERT_EVENTUALLY(server->openConnections() == 1);
+    RawClient second(path);
+    ASSERT_TRUE(second.isConnected());
+    second.send("close-");
+    ASSERT_EVENTUALLY(server->openConnections() == 2);
+
+    // The client that came last finishes first, and the other one stays connected.
+    second.send("tab\n");
+    ASSERT_EVENTUALLY((second.receive(), second.closedByPeer));
+    EXPECT_EQ(second.received, answer);
+    first.receive();
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_FALSE(first.closedByPeer);
+
+    first.send("window\n");
+    ASSERT_EVENTUALLY((first.receive(), first.closedByPeer));
+    EXPECT_EQ(first.received, answer);
+    EXPECT_EQ(heard, (QByteArrayList { QByteArrayLiteral("close-tab\n"), request }));
+}
+
+// What a client sends in one write, and the line of it that is heard and answered. An empty line
+// means that the client is dropped unanswered.
+struct WriteCase {
+    const char* name;
+    QByteArray sent;
+    QByteArray line;
+};
+
+void PrintTo(const WriteCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SentInOneWrite : public LocalChannelTest, public ::testing::WithParamInterface<WriteCase> { };
+
+TEST_P(SentInOneWrite, HasItsFirstLineAnsweredIfThatFits)
+{
+    const WriteCase& row = GetParam();
+    auto server = listen(beyondAnyWait);
     ASSERT_TRUE(server);
     RawClient client(path);
     ASSERT_TRUE(client.isConnected());
-    // Ten bytes over the limit and without a newline, so no complete line ever reaches the
-    // listener.
-    client.send(QByteArray(LocalChannelConnection::maximumLine + 10, 'x'));
+    client.send(row.sent);
     ASSERT_EVENTUALLY((client.receive(), client.closedByPeer));
-    EXPECT_TRUE(client.received.isEmpty());
-    EXPECT_TRUE(heard.isEmpty());
-}
+    EXPECT_EQ(client.received, row.line.isEmpty() ? QByteArray() : answer);
+    EXPECT_EQ(heard, row.line.isEmpty() ? QByteArrayList() : QByteArrayList { row.line });
+}
+
+// The limit counts the newline. The rows over it have none, so they hold no complete line.
+const QByteArray longestLine = QByteArray(LocalChannelConnection::maximumLine - 1, 'x') + '\n';
+
+INSTANTIATE_TEST_SUITE_P(Writes, SentInOneWrite,
+    ::testing::Values(WriteCase { "LongestLine", longestLine, longestLine },
+        WriteCase { "OneByteOver", QByteArray(LocalChannelConnection::maximumLine + 1, 'x'), {} },
+        WriteCase { "TenBytesOver", QByteArray(LocalChannelConnection::maximumLine + 10, 'x'), {} },
+        WriteCase { "TwoLines", request + QByteArrayLiteral("close-window\n"), request },
+        WriteCase { "LineAndAPiece", request + QByteArrayLiteral("new-"), request }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalChannelTest, ASecondListenerIsRefusedAndTheFirstKeepsItsSocket)
 {
@@ -213,6 +304,16 @@
     // the request below would go unanswered.
     replaced.reset();
     EXPECT_EQ(ask(), answer);
+}
+
+TEST_F(LocalChannelTest, ARequestGivesUpWhenNoAnswerComesInTime)
+{
+    auto server = listen();
+    ASSERT_TRUE(server);
+    // Asked on the server's own thread, the request holds up the event loop that would answer it,
+    // so it can end only by its own time limit.
+    EXPECT_EQ(LocalChannelClient::request(path, request, 300), std::nullopt);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 // What a killed process or anything else left at the path.
@@ -313,7 +414,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start a client as another user";
-    auto server = listen();
+    // With this limit the child can't mistake running out of time for being refused.
+    auto server = listen(beyondAnyWait);
     ASSERT_TRUE(server);
     const QByteArray folderName = QFile::encodeName(folder.path());
     // Opens the folder for passing through and the socket for connecting, so the file permissions
